The test that runs two updaters at once checks less than it should. It waits for both to end and compares exit codes, but it discards their output, so a failure explains nothing. An updater that failed to read the version file could pass unnoticed. Each of the two runs should be shown to end normally, to report that the software is up to date, to start its application without arguments and to leave the installed files unchanged. The process setup, now repeated in three tests' worth of code, should exist once, so the runs cannot drift apart.

The weak spot is twoUpdatersAtOnce(). It starts two processes, waits for each to reach QProcess::NotRunning, and compares exitCode() with 0. After that it looks at the record file, the working directory of the start and the temporary folder. Nothing reads what the updaters print, and nothing looks at exitStatus(), so the outcome of the update check itself goes unexamined.

The cause is in the shape of runUpdater(). It creates the QProcess, configures it, starts it, serves it and collects the result in one function, and it returns after its one program has ended. The comment above twoUpdatersAtOnce() says as much: the function can't be used for two programs side by side, so the setup is repeated. The copy took over the environment and the working directory, but not the merged channels or the collection of the log.

A concrete case shows the gap. Suppose the second updater fails to fetch the version file, but still starts App once in the right folder, exits with 0 and leaves its temporary folder empty. Under the present lines exitCode() is 0, starts.size() is 1, the cwd matches and the test passes. With the log checked, run.log lacks the message 软件已是最新版本，无需更新, and QVERIFY2 fails with the whole output as its explanation.

A second case concerns the arguments. If a start were recorded with one extra argument, starts.first().args would hold one entry. The present lines compare only the number of starts and the cwd, so this passes too. A check that args is empty turns it into a failure. The server's replies to both say version 2.0, so the installed application should simply be started as it is, with nothing passed to it.

I split runUpdater() along the steps it already has. prepare() sets the environment, the working directory and the channel mode on a QProcess that the caller owns. serveToTheEnd() takes a running process, turns the event loop until it ends, and returns a Run. runUpdater() keeps its signature and becomes the short sequence of prepare, start and serveToTheEnd, so its existing callers get the same results as before.

The obvious alternative is a function that takes a list of folders and returns a list of runs. It would need a loop that tracks several processes, notes each end separately and deals with one that hangs while the other goes on. That is a fair amount of machinery for a single test with two processes. Serving one process after the other gives the same coverage, because the server runs on this thread's event loop and answers whichever updater asks.

That point deserves care, since serving the first process must not starve the second. While serveToTheEnd() waits for the first updater, it calls into the event loop, so requests from the second are answered as well, and its output is read into its own QProcess. When the second call comes, that process may already be NotRunning. The loop is then skipped, and the exit code, exit status and buffered output are still there to be collected.

The one value that suffers is endedAt. If the second updater ends one second before the first, its Run gets a time about one second late, because the time is taken when the call turns to it. The comment beside endedAt promises a delay of about one turn of the loop, so it has to say that a process which ended before the call gets the time of the call. For the same reason I do not check in this test how long each updater stays after the start.

The limits shift a little. Today each process gets 15000 ms in QTRY_VERIFY_WITH_TIMEOUT, and a hanging one makes the test return while that process still runs as a child of the test object. With serveToTheEnd() each gets up to 20 s from the moment its turn comes. A process that exceeds this is killed and counts as crashed, so the test fails on run.crashed with a log that carries the note about the timeout.

I check the results only after both runs are collected. If the checks stood inside the collecting loop, a failure of the first updater would return from the test while the second might still be at work. Its output would be lost as well. Collecting first and checking afterwards keeps the order the present code has, where the exit codes are compared once both processes have ended.

For the installed files I take one snapshot() of the first prog/app before anything starts, and compare both folders with it afterwards. One is enough, because snapshot() maps relative paths to content digests, and layOut() is called for both folders with the same configuration. It must be taken before the first start, otherwise it could already contain a change made by an updater.

endedMidDownloadLeavesNoPartialPackage() carries the third copy of the setup. It needs a real display and a preloaded library, so it differs in a few variables only. It can call prepare(), read the result back through processEnvironment(), and then overwrite QT_QPA_PLATFORM and add DISPLAY before setting the environment again. This is why prepare() must not start the process: the caller needs the gap between the two steps. The env variable stays, since the variables for the preloaded library are inserted into it further down.

I pass the process by reference instead of returning one, because a QProcess can be neither copied nor moved. It also leaves ownership where it is today: a local object in runUpdater() and in the download test, and a child of the test object in twoUpdatersAtOnce(). If a start fails there, QVERIFY still returns early and the parent cleans up. In runUpdater() a failed start still yields a default Run.

What the test should pin down for two updaters side by side is therefore this: each ends by itself with exit code 0, each reports that there is nothing to update, each starts exactly one application in its own folder without arguments, and neither changes the installed files or leaves anything in its temporary folder. The equal version is the simplest outcome for this, since it needs no answer from a user. The expected message probably matches the one already required of a single run with equal versions.

@@ -50,6 +50,10 @@
     };
     // Lays out base/prog (updater, config, app/App, app/version.xml).
     void layOut(const QString &base, const QByteArray &config);
+    // The three steps of a run: prepare(), the start, serveToTheEnd(). Tests that need more than
+    // one process, or other variables, take them singly; runUpdater() does them all.
+    void prepare(QProcess &process, const QString &base);
+    Run serveToTheEnd(QProcess &process);
     Run runUpdater(const QString &base, const QStringList &arguments = QStringList());
 
     // Listens from initTestCase() on and is used by several tests, so replies and recorded
@@ -85,12 +89,11 @@
         QVERIFY(writeFile(dir.filePath("prog/updaterConfig.xml"), config));
 }
 
-// Starts the updater, serves its requests until it ends or 20 s have passed, and collects the
-// result. It does not check anything itself, so the caller has to look at the returned values.
-tst_UpdaterProgram::Run tst_UpdaterProgram::runUpdater(const QString &base, const QStringList &arguments)
+// Gives the process the surroundings of an updater laid out in base: environment, working
+// directory and output channels. It starts nothing, so the caller can still change the environment.
+void tst_UpdaterProgram::prepare(QProcess &process, const QString &base)
 {
     const QDir dir(base);
-    QProcess process;
     // Starts from the full environment, so library paths and the like stay, and replaces just what
     // must not point to the user's own folders or display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,10 +108,14 @@
     process.setWorkingDirectory(dir.filePath("wd"));
     // Standard error is merged in, because the messages looked for may go to either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Turns the event loop until this started process ends or 20 s have passed, and collects its
+// result. Other updaters running meanwhile are served too. It does not check anything itself, so
+// the caller has to look at the returned values.
+tst_UpdaterProgram::Run tst_UpdaterProgram::serveToTheEnd(QProcess &process)
+{
     Run run;
-    process.start(dir.filePath("prog/updater"), arguments);
-    if (!process.waitForStarted(5000))
-        return run;
     // The server runs on this thread's loop while the updater works.
     QElapsedTimer timer;
     timer.start();
@@ -120,7 +127,7 @@
         process.waitForFinished(10);
     }
     // Taken before any killing and reading, so the time is that of the end, late by no more than
-    // about one turn of the loop.
+    // about one turn of the loop. A process that ended before this call gets the time of the call.
     run.endedAt = QDateTime::currentMSecsSinceEpoch();
     // A killed process counts as crashed, so a run that hangs fails the caller's check, and the
     // log says why.
@@ -134,6 +141,17 @@
     // Appended, not assigned, to keep the note about a timeout.
     run.log += QString::fromUtf8(process.readAll());
     return run;
+}
+
+// One updater from its start to its end. A program that did not start gives a default Run.
+tst_UpdaterProgram::Run tst_UpdaterProgram::runUpdater(const QString &base, const QStringList &arguments)
+{
+    QProcess process;
+    prepare(process, base);
+    process.start(QDir(base).filePath("prog/updater"), arguments);
+    if (!process.waitForStarted(5000))
+        return Run();
+    return serveToTheEnd(process);
 }
 
 void tst_UpdaterProgram::runsToTheEnd_data()
@@ -323,44 +341,49 @@
 }
 
 // runUpdater() returns after its one program has ended, so it can't be used for two that run side
-// by side; the setup is repeated here for both.
+// by side; both are started here before either is waited for.
 void tst_UpdaterProgram::twoUpdatersAtOnce()
 {
     m_server.setReply("version/App.xml", CloudReply::raw("text/xml", versionXml("2.0")));
     QTemporaryDir first, second;
     layOut(first.path(), configXml(m_server.baseUrl()));
     layOut(second.path(), configXml(m_server.baseUrl()));
+    // Both folders are laid out alike, so one snapshot serves for the two.
+    const auto before = snapshot(first.filePath("prog/app"));
     QList<QProcess *> processes;
     for (const QTemporaryDir *base : {&first, &second}) {
         // The test object is the parent, so the processes are still cleaned up if a check returns
         // early.
         auto *process = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("STANDIN_RECORD_DIR", base->filePath("records"));
-        env.insert("XDG_CONFIG_HOME", base->filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", base->filePath("runtime"));
-        env.insert("TMPDIR", base->filePath("tmp"));
-        process->setProcessEnvironment(env);
-        process->setWorkingDirectory(base->filePath("wd"));
+        prepare(*process, base->path());
         process->start(base->filePath("prog/updater"));
         // Waits for the start alone, so the second updater is launched while the first is still at
         // work.
         QVERIFY(process->waitForStarted(5000));
         processes.append(process);
     }
-    // Each runs its own update and starts its own installed application.
+    // The server answers both while the first is waited for. The second may have ended by the time
+    // its turn comes, so its endedAt can be late and is not looked at.
+    QList<Run> runs;
     for (QProcess *process : processes)
-        QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 15000);
-    // Compared after both have ended, since exitCode() is valid for a finished process.
-    for (QProcess *process : processes)
-        QCOMPARE(process->exitCode(), 0);
+        runs.append(serveToTheEnd(*process));
+    // Checked after both have ended, so that a failure of one does not cut the other short.
+    for (const Run &run : runs) {
+        QVERIFY2(!run.crashed, qPrintable(run.log));
+        QCOMPARE(run.exitCode, 0);
+        // An updater that could not read the version file would start its application as well; the
+        // message shows that each got its own answer.
+        QVERIFY2(run.log.contains("软件已是最新版本，无需更新"), qPrintable(run.log));
+    }
+    // Each starts its own installed application.
     for (const QTemporaryDir *base : {&first, &second}) {
         // Each folder has its own record, so one program started twice and the other not at all
         // would be noticed.
         const QList<Start> starts = UpdaterTest::starts(base->filePath("records/App.record"));
         QCOMPARE(starts.size(), 1);
         QCOMPARE(QDir(starts.first().cwd).canonicalPath(), QDir(base->filePath("prog/app")).canonicalPath());
+        QVERIFY(starts.first().args.isEmpty());
+        QCOMPARE(snapshot(base->filePath("prog/app")), before);
         QCOMPARE(QDir(base->filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -404,15 +427,12 @@
     const QStringList installed = files();
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    prepare(process, base.path());
+    QProcessEnvironment env = process.processEnvironment();
     // The other tests draw offscreen; here a real window is needed that xdotool can find and send
     // a key to.
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", QString::fromLatin1(display));
-    env.insert("STANDIN_RECORD_DIR", dir.filePath("records"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("TMPDIR", dir.filePath("tmp"));
     // Where unnamed temporary files are missing (FAT, network shares,
     // Windows), the package is received into a named file beside its target.
     env.insert("LD_PRELOAD", QStringLiteral(NOTMPFILE_LIBRARY));
@@ -421,8 +441,6 @@
     // outside stay in force.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.filePath("wd"));
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(dir.filePath("prog/updater"));
     QVERIFY(process.waitForStarted(5000));
     // Ends the updater when a check below returns early. After a regular end there is no process
